When the simulated HID backend cannot reach the simulator, list devices, open a session or complete a request on an open device, the caller gets only an invalid socket, an empty list or false. A refused connection, a timed-out answer and a refusal by the simulator all look the same, so a failing driver test gives no clue where to start. Please make these failures explain themselves in the Windows debug output, including the error code or the status received. Running with ZEL_SIM_HID unset should stay quiet, and what callers get back must not change.

This code reduces every failure to a single value. connectSim returns INVALID_SOCKET, openSession does the same, request returns false and SimHidBackend::list returns an empty vector. Those results suit the interface, because HidTransport promises no more than false when a device refuses. For somebody looking at a failing driver test, however, they remove the one fact that matters, namely which step went wrong and why.

The cause is visible in the conditions. openSession joins four checks with ||: the send, the receive, an empty status and a status other than 1. request joins the same four and adds the test for a closed control_. Once such a condition is true, nothing records which part made it true. The Winsock error code is still available for the calling thread at that moment, but nobody reads it, and closesocket may then replace it.

I want each of these failures to write one line where it is detected. The destination should be OutputDebugStringA. This code runs inside a driver library, whose host process probably has no useful console, so stderr is a poor choice. DriverEnvironment does have a debugLine method, but HidBackend's list and create receive no environment, and passing one in would change an interface that the shipped backend also implements. windows.h is already included, so the system call needs nothing new.

Writing a line must not disturb the failure it describes. The trace helper therefore saves GetLastError before the output and restores it afterwards. The socket variant reads WSAGetLastError as its first action. In connectSim and openSession the line has to be written before closesocket, so that the code reported belongs to the failed call and not to the cleanup.

One detail would make the output misleading if I ignored it. recvAll treats n <= 0 as failure, but a recv result of 0 means that the peer closed the connection in an orderly way, and Winsock sets no error code for that. Reading WSAGetLastError afterwards would give whatever an older call left behind, or 0. I will set WSAEDISCON, which is 10101, when n is 0. recvAll still returns false exactly when it does today, so the only additional effect is a meaningful last error on the calling thread.

An exchange can fail in two different ways, and the output should keep them apart. Either no complete answer came back, in which case the Winsock code explains it, or an answer arrived whose payload is empty or does not start with 1, in which case the code is irrelevant and the received status is the useful fact. openSession and request need the same distinction, so a shared helper takes a bool that says whether the exchange completed. Splitting the conditions this way keeps the short-circuit order: the receive is still attempted only after a successful send, and the payload is examined only after a complete receive.

Take a request of type 'W' that the simulator answers with a 'w' frame holding status 0. Today request returns false and that is all. With the new lines it still returns false, and the debug output reads "sim_hid: request 'W' got answer type 119 with status 0". If no answer arrives within the 5000 ms of REPLY_WAIT_MS, the result is again false, but the line is "sim_hid: request 'W' failed, Winsock error 10060", which is the timeout code. Those two cases send a maintainer to different programs.

I write received type bytes as numbers rather than characters. A damaged stream can deliver a zero byte, and because OutputDebugStringA takes a terminated string, such a byte would cut the line short. The type that we send ourselves is a known letter, so it can appear as one. The path in a session line is the UTF-8 text that was sent, so characters outside ASCII may look wrong in a viewer that assumes the ANSI code page. I accept that for a diagnostic.

connectSim needs some care over what counts as a failure. An unset ZEL_SIM_HID is the ordinary way to run without a simulator, so it must stay silent, or every such listing would produce noise. A value such as "abc" is different: atoi gives 0, the function returns INVALID_SOCKET, and the developer believes a simulator is configured. That case gets a line containing the value. I also keep startWinsock as the first step even when the variable is unset, so that the point at which Winsock is initialised does not move.

For a failed connect I report the port taken from the address structure and not the text of the variable. The port passes through u_short, so a value of 70000 is accepted by the positive check and actually becomes 4464. The line will say "connect to port 4464 failed" with its error code, which reveals the mistake, whereas repeating 70000 would hide it. The range check itself stays as it is, since this work is about reporting and not about which values are accepted.

In list, the combined condition also includes type == 'l'. An answer of another type is not a socket error, so it gets its own line with the type number, while a failed send or receive goes through the socket variant. The devices are still parsed only for a complete 'l' answer. An empty but valid listing writes nothing, because a simulator without devices is a legitimate state. In request, a control_ that is INVALID_SOCKET also stays quiet: no exchange was attempted, so there is no code or status to report.

A test should first pin down that the results are unchanged: a refused open, a request with a status other than 1 and a listing answered with the wrong type must still give false, false and an empty vector. The lines themselves can be checked by a process attached as a debugger, though I would probably do that by hand. A closing peer is the case most worth trying, since it must show 10101 and not a leftover code. The output appears only on failure, so successful exchanges gain just a few comparisons.

@@ -31,6 +31,37 @@
 constexpr DWORD CANCEL_SLICE_MS = 20;
 constexpr DWORD REPLY_WAIT_MS = 5000;
 
+// Writes one line for a debugger or a debug output viewer. The thread's last error stays as it
+// was, so tracing a failure doesn't disturb it.
+void trace(const std::string& text)
+{
+    DWORD error = GetLastError();
+    OutputDebugStringA(("sim_hid: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// For a socket call that has just failed; belongs before closesocket, which may replace the code.
+void traceSocketError(const std::string& what)
+{
+    int error = WSAGetLastError();
+    trace(what + " failed, Winsock error " + std::to_string(error));
+}
+
+// Received bytes are shown as numbers, because a zero byte would end the line early.
+std::string byteText(char value) { return std::to_string(int(uint8_t(value))); }
+
+// For an exchange that didn't bring a status of 1. Without a complete answer the socket error
+// tells why, otherwise the answer itself does.
+void traceExchange(const std::string& what, bool answered, char reply, const std::string& answer)
+{
+    if (!answered)
+        traceSocketError(what);
+    else if (answer.empty())
+        trace(what + " got answer type " + byteText(reply) + " without a status");
+    else
+        trace(what + " got answer type " + byteText(reply) + " with status " + byteText(answer[0]));
+}
+
 // The static runs its initializer once, even with several threads calling, and later calls reuse
 // the outcome.
 bool startWinsock()
@@ -47,11 +78,23 @@
 SOCKET connectSim()
 {
     const char* port = std::getenv("ZEL_SIM_HID");
-    if (!startWinsock() || !port || std::atoi(port) <= 0)
+    bool winsock = startWinsock();
+    // Running without a simulator is normal and leaves no trace; a setting that can't work does.
+    if (!port)
         return INVALID_SOCKET;
+    if (!winsock) {
+        trace("Winsock did not start");
+        return INVALID_SOCKET;
+    }
+    if (std::atoi(port) <= 0) {
+        trace("ZEL_SIM_HID holds no port number: " + std::string(port));
+        return INVALID_SOCKET;
+    }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        traceSocketError("socket");
         return s;
+    }
     DWORD timeout = REPLY_WAIT_MS;
     // Limits how long a request waits for its answer; a receive that times out makes recvAll fail.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
@@ -64,6 +107,8 @@
     address.sin_port = htons(u_short(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The port really used, which differs from the variable's text when that exceeds 65535.
+        traceSocketError("connect to port " + std::to_string(int(ntohs(address.sin_port))));
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -88,6 +133,9 @@
 {
     while (length > 0) {
         int n = ::recv(s, data, length, 0);
+        // A connection closed by the peer sets no error code, so a trace would show an older one.
+        if (n == 0)
+            WSASetLastError(WSAEDISCON);
         if (n <= 0)
             return false;
         data += n;
@@ -150,7 +198,9 @@
     std::string status;
     // Any failure, including a status other than 1, closes the socket here, so the caller gets
     // either a session ready for use or INVALID_SOCKET.
-    if (!sendFrame(s, type, p.data(), p.size()) || !recvFrame(s, reply, status) || status.empty() || status[0] != 1) {
+    bool answered = sendFrame(s, type, p.data(), p.size()) && recvFrame(s, reply, status);
+    if (!answered || status.empty() || status[0] != 1) {
+        traceExchange(std::string("session '") + type + "' for " + p, answered, reply, status);
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -276,9 +326,13 @@
         std::lock_guard<std::mutex> g(lock_);
         char reply = 0;
         std::string answer;
-        if (control_ == INVALID_SOCKET || !sendFrame(control_, type, payload, length) ||
-            !recvFrame(control_, reply, answer) || answer.empty() || answer[0] != 1)
-            return false;
+        if (control_ == INVALID_SOCKET)
+            return false;
+        bool answered = sendFrame(control_, type, payload, length) && recvFrame(control_, reply, answer);
+        if (!answered || answer.empty() || answer[0] != 1) {
+            traceExchange(std::string("request '") + type + "'", answered, reply, answer);
+            return false;
+        }
         if (data)
             *data = answer.substr(1);
         return true;
@@ -304,7 +358,12 @@
         return devices;
     char type = 0;
     std::string text;
-    if (sendFrame(s, 'L', nullptr, 0) && recvFrame(s, type, text) && type == 'l') {
+    bool answered = sendFrame(s, 'L', nullptr, 0) && recvFrame(s, type, text);
+    if (!answered)
+        traceSocketError("device listing");
+    else if (type != 'l')
+        trace("device listing got answer type " + byteText(type));
+    if (answered && type == 'l') {
         std::stringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
